The icon editor tests cover closing the window in one situation only: a cell is painted, the user answers Cancel, and the window stays. Please also cover an untouched icon, answering No, asking through mayClose before the close, and a Save As that goes through or is cancelled. The tests should confirm that the pencil, rectangle and flood fill mark the icon as unsaved, and that choosing tools, picking a colour or using the palette does not. A mistake here either loses the user's drawing or nags them for no reason, and today most such mistakes would pass.

The existing closing test takes the path where the user backs out. It checks that `close` returns false, that the window is still visible, and that one question was asked with the text "Save changes to the icon?" and the buttons `YesNoCancel`. That is a sound check of one answer. An editor that asked on every close, touched or not, would satisfy it just as well, and so would one that never let the user leave.

Two things have to work together for the question to be right. The session holds a flag, `unsavedChanges`, which says that the grid differs from what was last opened or saved, and the window has to act on that flag when it closes. The painting tests compare cells and preview but never look at the flag. A flood fill that painted perfectly and forgot to set it would pass, and the user would then lose the filled icon without being asked.

I therefore want to cover both halves. The rectangle, pencil and flood fill tests each gain a check that the flag is set once the gesture is over. The closing tests then check what the window does with a set or a clear flag. With this split, a failure says whether the tool or the window is at fault, and I do not need to repeat every closing case for every tool.

Another way is to ask the window itself after each gesture, by calling `mayClose` with an answer queued. I decide against that inside the painting tests. `mayClose` is documented to make the following close ask nothing more once the user agrees, so calling it is not a neutral observation. On a clean icon it probably records such an agreement, which could hide the next question. Reading the flag from `window.context().session` has no side effect.

The flag also has to be cleared at the right moments, or the new checks prove little. The rectangle test runs its drag twice in a loop, and the first round leaves the flag set. The present comment there already explains why the grid is cleared between rounds, and the same argument holds for the flag. The flood fill test has the same problem, because the black ring is itself an unsaved change. I reset the flag just before the fill, so only the fill can set it again.

For the pencil I check the flag only at the end, after the release. The test does separate the press from the release for the preview, but the documented meaning of `unsavedChanges` does not say at which of the two events it is set. Pinning the exact event would tie the test to a detail that no user can notice. What matters is that it is set when the stroke is finished.

The Cancel test is worth extending too. With a cell painted at (4, 4) and one Cancel queued, the present lines end with one question recorded. Under the new lines the test goes on to check that (4, 4) is still the only black cell and that the flag is still set. It then queues a second Cancel and closes again, and it expects two questions, with the second carrying the same text and buttons as the first. A Cancel wrongly remembered as consent would make the second `close` return true and fail.

Answering No is the other direct outcome. After the same painted cell and a queued No, `close` should return true, the window should be hidden, and there should be exactly one question. I also expect the common dialog never to have been shown, because No means discarding the drawing. I leave out Yes followed by a cancelled file dialog: whether the window then stays open is not stated in the declarations I rely on, so that outcome still has to be checked before a test fixes it.

`mayClose` needs two cases because its contract has two sides. When the answer is No it returns true, the window is still on screen, and the close that follows adds no question, so the count stays at 1. When the answer is Cancel it returns false, and the close that follows has to ask afresh. I queue Cancel and then No for that case, so the count goes from 1 to 2 and the window closes. Together they catch an agreement that is dropped as well as one that is recorded too early.

The quiet cases are the untouched icon and the icon whose tools and colours were only tried out. For the second I choose all four tools, click a white cell with the picker, and confirm red in the palette. The check that `leftColor` becomes `kRed` shows that the palette click really took effect. None of these steps alters a cell, so by the meaning of the flag it stays clear and the window closes without a question.

Save As connects the flag to the file. A confirmed save into a temporary folder should clear the flag, show no warning and let the window close unasked. A cancelled Save As has written nothing, so the flag must stay set and the next close must still ask. I do not inspect the written file here, since its format is a separate concern from closing. The folder comes from `QTemporaryDir`, which removes itself and needs one more include.

Save As is reached through the menu, so a test has to find the item by its caption. The opening test already walks all menus with a nested loop to collect captions. I move that walk into the fixture and use it in both places, which keeps the order and the content of the compared list as they are. If no item has the requested caption, the lookup reports a failure with that caption instead of dereferencing a null pointer. The opening test also checks that the flag starts clear.

Several cases end with the same three expectations: `close` returns true, the window is hidden, and no further question is recorded. I put these in one fixture function that compares the number of questions before and after, because the `mayClose` case already has one question behind it at that point. The scripted message box also fails a test when it is asked with nothing queued, so an unexpected question shows up twice over. The window in the fixture is not deleted on close, so reading `isVisible` afterwards is safe.

Finally, the comment at the top of the file says that answers must be queued before the click that opens a dialog. With these cases a menu choice or a close can open one as well, so I widen that sentence and say how the flag and the closing tests divide the work. Nothing in the program changes, and the existing expectations all stay.

@@ -3,13 +3,16 @@
  * and compares the outcome as rows of letters, one per cell. Events pass through the window to the
  * grid surface, and finished changes are copied on to the preview. The fixture shares its state
  * object with the window, so tests can check what the editor gives back to the program. Dialogs
- * are scripted, and their answers must be queued before the click that opens them.
+ * are scripted, and their answers must be queued before the click, menu choice or close that opens
+ * them. Whether closing has to ask depends on the session's unsavedChanges flag: the painting tests
+ * check that the tools set it, and the closing tests check that the window acts on it.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -73,6 +76,35 @@
     return gridCells(shown, kLegend);
   }
 
+  // Whether the icon differs from what was last opened or saved. It is a reference so that a test
+  // can clear the flag just before the step that has to set it.
+  bool& unsavedChanges() { return window.context().session.unsavedChanges; }
+  // A click with the pencil, the tool that is chosen when the window opens.
+  void paintCell(int i, int j) { QTest::mouseClick(grid(), Qt::LeftButton, {}, cell(i, j)); }
+  // The items of all menus as one list, in the order of the menu bar.
+  QList<QAction*> menuItems() {
+    QList<QAction*> items;
+    for (QAction* menu : window.menuBar()->actions()) items << menu->menu()->actions();
+    return items;
+  }
+  // The caption includes the mnemonic's ampersand.
+  void chooseMenuItem(const QString& caption) {
+    for (QAction* item : menuItems()) {
+      if (item->text() == caption) {
+        item->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu item " << caption.toStdString();
+  }
+  void expectClosesUnasked() {
+    // Counted from here, since a test may have had its question answered before.
+    const auto asked = scripted.messageBox.questions.size();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(scripted.messageBox.questions.size(), asked);
+  }
+
   // The order of these members matters: the services refer to the scripted dialogs, and the window
   // is built from the state and the services. The window comes last and is therefore destroyed
   // first.
@@ -85,9 +117,9 @@
 TEST_F(IconEditorWindowTest, OpensAsTheIconEditorWithItsMenusAndTheFirstToolPressed) {
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Icon Editor"));
   EXPECT_FALSE(window.isModal());
+  EXPECT_FALSE(unsavedChanges());
   QStringList captions;
-  for (QAction* menu : window.menuBar()->actions())
-    for (QAction* item : menu->menu()->actions()) captions << item->text();
+  for (QAction* item : menuItems()) captions << item->text();
   // The items of all menus are compared as one list, so a missing, extra or reordered item fails,
   // and so does a changed mnemonic.
   EXPECT_EQ(captions, (QStringList{"&New", "&Open", "Save &As", "&Copy", "C&ut", "&Paste", "&Filp Horizontal",
@@ -112,6 +144,8 @@
     // Without clearing, the outline left by the first round would let the second pass even if it
     // drew nothing.
     window.context().surfaces.grid.clear();
+    // The flag set by the first round would hide a missing one in the second in the same way.
+    unsavedChanges() = false;
     chooseTool(4);
     QTest::mousePress(grid(), Qt::LeftButton, {}, d.from);
     // The drag first passes through (9, 9), outside the final rectangle. The outline shown there
@@ -121,6 +155,7 @@
     QTest::mouseRelease(grid(), Qt::LeftButton, {}, d.to);
     EXPECT_EQ(cells(), outline);
     EXPECT_EQ(previewCells(), outline);
+    EXPECT_TRUE(unsavedChanges());
   }
   EXPECT_TRUE(toolButton(4)->isChecked());
 }
@@ -144,6 +179,7 @@
   // The release is on a cell already painted, so the only thing it changes is the preview.
   QTest::mouseRelease(grid(), Qt::LeftButton, {}, cell(5, 1));
   EXPECT_EQ(previewCells(), whiteCellsWith({{1, 1}, {5, 1}}, 'k'));
+  EXPECT_TRUE(unsavedChanges());
 }
 
 TEST_F(IconEditorWindowTest, PickerSetsTheSwatchAndPenButTheMainLeftColourOnlyThePaletteDoes) {
@@ -182,12 +218,15 @@
   drag(cell(10, 10), cell(13, 12));
   chooseTool(3);
   window.context().surfaces.grid.setFillColour(kRed);
+  // The ring is an unsaved change already; from here on only the fill can set the flag.
+  unsavedChanges() = false;
   QTest::mouseClick(grid(), Qt::LeftButton, {}, cell(11, 11));
   testing::PixelRows expected = whiteCellsWith(
       {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 12}, {11, 12}, {12, 12}, {13, 12}, {10, 11}, {13, 11}}, 'k');
   // Rows are indexed first here, unlike the column-first pairs above: row 11, columns 11 and 12.
   expected[11][11] = expected[11][12] = 'r';
   EXPECT_EQ(cells(), expected);
+  EXPECT_TRUE(unsavedChanges());
 }
 
 TEST_F(IconEditorWindowTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
@@ -200,6 +239,85 @@
   ASSERT_EQ(scripted.messageBox.questions.size(), 1u);
   EXPECT_EQ(scripted.messageBox.questions[0].text, QStringLiteral("Save changes to the icon?"));
   EXPECT_EQ(scripted.messageBox.questions[0].buttons, MessageButtons::YesNoCancel);
+  // Cancel keeps the drawing, and the drawing is still unsaved.
+  EXPECT_EQ(cells(), whiteCellsWith({{4, 4}}, 'k'));
+  EXPECT_TRUE(unsavedChanges());
+  // Cancel answers this one attempt only, so the next close asks the same question again.
+  scripted.messageBox.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(scripted.messageBox.questions.size(), 2u);
+  EXPECT_EQ(scripted.messageBox.questions[1].text, QStringLiteral("Save changes to the icon?"));
+  EXPECT_EQ(scripted.messageBox.questions[1].buttons, MessageButtons::YesNoCancel);
+}
+
+TEST_F(IconEditorWindowTest, ClosingAnUntouchedIconAsksNothing) {
+  expectClosesUnasked();
+}
+
+TEST_F(IconEditorWindowTest, ChoosingToolsAndColoursLeavesNothingToSave) {
+  for (int n = 1; n <= 4; ++n) chooseTool(n);
+  chooseTool(2);
+  QTest::mouseClick(grid(), Qt::LeftButton, {}, cell(3, 3));
+  scripted.dialog.answers = {DialogAnswer::colour(kRed)};
+  QTest::mouseClick(control("Picture1"), Qt::LeftButton);
+  // The palette did take the colour, so the clear flag below is not due to a click that missed.
+  EXPECT_EQ(Colour(state.leftColor), kRed);
+  EXPECT_FALSE(unsavedChanges());
+  expectClosesUnasked();
+}
+
+TEST_F(IconEditorWindowTest, AnsweringNoClosesTheWindowWithoutSaving) {
+  paintCell(4, 4);
+  scripted.messageBox.answers = {MessageAnswer::No};
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(scripted.messageBox.questions.size(), 1u);
+  EXPECT_TRUE(scripted.dialog.shown.empty());
+}
+
+TEST_F(IconEditorWindowTest, CloseAfterAnAgreedMayCloseAsksNothingMore) {
+  paintCell(4, 4);
+  scripted.messageBox.answers = {MessageAnswer::No};
+  EXPECT_TRUE(window.mayClose());
+  // mayClose only asks; closing is left to the caller.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(scripted.messageBox.questions.size(), 1u);
+  expectClosesUnasked();
+}
+
+TEST_F(IconEditorWindowTest, CloseAfterARefusedMayCloseAsksAgain) {
+  paintCell(4, 4);
+  // The first answer is for mayClose, the second for the close.
+  scripted.messageBox.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+  EXPECT_FALSE(window.mayClose());
+  EXPECT_EQ(scripted.messageBox.questions.size(), 1u);
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(scripted.messageBox.questions.size(), 2u);
+}
+
+TEST_F(IconEditorWindowTest, SavingTheIconLetsTheWindowCloseUnasked) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  paintCell(4, 4);
+  scripted.dialog.answers = {DialogAnswer::file(folder.filePath(QStringLiteral("icon.bmp")))};
+  chooseMenuItem(QStringLiteral("Save &As"));
+  EXPECT_TRUE(scripted.messageBox.warnings.empty());
+  EXPECT_FALSE(unsavedChanges());
+  expectClosesUnasked();
+}
+
+TEST_F(IconEditorWindowTest, CancelledSaveAsLeavesTheChangesUnsaved) {
+  paintCell(4, 4);
+  scripted.dialog.answers = {DialogAnswer::cancel()};
+  chooseMenuItem(QStringLiteral("Save &As"));
+  ASSERT_EQ(scripted.dialog.shown.size(), 1u);
+  EXPECT_EQ(scripted.dialog.shown[0].kind, testing::DialogKind::Save);
+  EXPECT_TRUE(unsavedChanges());
+  scripted.messageBox.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(scripted.messageBox.questions.size(), 1u);
 }
 
 }  // namespace
